In the task list, the price and picture of a row look the same whether or not the player's cash covers the price. The only hint is the alert effect on the buy button. Pressing a row that is too expensive does nothing to the row itself, so the player is not shown which price stood in the way.

Make rows that cannot be paid for recognisable as soon as the list opens, and not by colour alone. When such a row is pressed, draw the eye to its price. Rows that can be paid for keep their present look, and what a press leads to stays the same.

When a row is built, the code compares `g->magic->money3` with `part.part_price` and passes the result straight to `of_play_button_alert_effect` for `button_buy`. After that the result is gone. The price goes into `label_money` as a plain number, and nothing else in the row depends on whether it can be paid. So the list already knows the answer for each row at the right moment, but expresses it only through the button.

The press has the same gap. `on_click_task` makes the same comparison, and when the cash is too low it moves on to the story listener. With a listener it reports `ACTION_MATCH_STARTS`. Without one, according to the comment above the method, the cash icon pulses. Both answers happen away from the row that was pressed, so a player looking at a long list gets no link back to the price that was too high.

I keep the comparison in a local `affordable` in the row loop. The button effect takes it as before, and a row that fails the test is marked once its texts are set. The press keeps its own comparison, because the cash may have changed since the list was built. Both use `>=`, so a price exactly equal to the cash counts as payable in both places.

The mark has two parts. The price is tinted with the colour 255, 96, 80, and the picture drops to an opacity of 140. A tint alone would be lost on players who do not tell red from the normal colour, and a dimmed picture alone would not say that the price is the reason. I leave the number itself untouched. Showing the missing amount in the same label would be tempting, but a second number in the place of the price is easy to misread, and a bitmap font may not have a sign to set it apart.

Payable rows are deliberately not touched. Setting a normal colour on them would mean guessing what the layout gives the label, and a wrong guess would change rows that are fine today. Since every row is freshly made from its layout, marking only the short ones is enough, and no code to undo the mark is needed.

For the press, I let the price grow to 1.3 times its scale and fall back, 0.3 s each way. The scale to return to is whatever the layout gives the label, so I read it from the node instead of writing a fixed number. That makes repeated presses the delicate case. If a second press came 0.4 s after the first, the label would be at about 1.2 on its way back to 1.0. Stopping the pulse there and reading the scale would make 1.2 the new resting size, and quick presses would inflate the price step by step.

So a press during a running pulse leaves that pulse alone. `getNumberOfRunningActions` on the label tells me whether one is under way, and the scale is read only when the label is at rest. This assumes that nothing else runs a lasting action on `label_money` itself. The alert effect is given `button_buy`, so that probably holds, but it is worth checking by eye. The x and y scales are kept separately, in case the layout stretches the label in one direction.

The pulse starts before the listener is consulted, so it covers both outcomes of a press that cannot be paid. The order matters: the dialog reports itself as sender, and the listener may well close it in response. Touching the row after the report would then be unsafe. Started beforehand, the action belongs to the label and ends with it, and the report itself goes out exactly as it does now, without waiting for the pulse.

Finding the pressed row needs its node name, which is `"task_"` followed by the part id. That text is already put together where the row is added and again where `clicked_row` is set. A third copy would be one more place to keep in agreement, so I give the name a small helper in the anonymous namespace and use it in all three. The resulting names are unchanged, so any search by name still finds the rows. The other helpers sit there too, since they need only a row and no state of the dialog.

Take cash of 100 and two rows priced 120 and 100. Today the button effect is off for the first and on for the second, and both prices and pictures look as the layout made them. Afterwards the 120 row has a tinted price and a picture at opacity 140, while the 100 row is as before. Pressing the 120 row today changes nothing in it. Afterwards a price at scale 1 grows to 1.3 and is back at 1 after 0.6 s. Pressing the 100 row still sets `clicked_row` and starts the payment.

The mark reflects the cash at the time the rows are built. The dialog's own purchases do not pay anything, so the cash does not normally move under an open list. If it did rise, the press would still compare afresh and let the purchase through, so an outdated mark could mislead the eye but not block the player. I also expect the tint to show well on the bitmap font, although a font drawn in strong colours of its own would mix with it.

A test should open the list with prices above, equal to and below the cash, and check the label colour and the picture opacity for the first, with the other two left at their layout values. It should press the expensive row twice in quick succession and check that the price ends at its starting scale. With a listener set, it should confirm that the level request still arrives with the dialog as sender.

@@ -6,6 +6,9 @@
  * find their row and part through these. The story manager's area_id is changed on the way:
  * emptied on entry from the result panel, then either restored by on_close or replaced by the
  * bought part's area.
+ *
+ * A row whose price the cash does not cover is marked when it is laid out, and a press on it makes
+ * its price pulse.
  */
 #include "home/DialogStoryTask.h"
 
@@ -50,6 +53,40 @@
 std::string row_icon(const PartConfig& part) {
     const size_t look = part.part_node_type == "clean" ? 0 : 1;
     return look < part.skins.size() ? "story_config/icon/" + part.skins[look].skin_icon : std::string();
+}
+
+// The node name of a part's row, by which later steps find the row again.
+std::string row_name(const PartConfig& part) { return "task_" + part.part_id; }
+
+// The look of a row whose price the cash does not cover.
+const plat::Color3B kShortPriceColor{255, 96, 80};
+constexpr uint8_t kShortPictureOpacity = 140;
+// How far the price of such a row grows at a press, and the seconds it takes each way.
+constexpr float kPricePulseGrowth = 1.3f;
+constexpr float kPricePulseTime = 0.3f;
+
+// Sets a row that cannot be paid apart from the others. The picture is dimmed as well as the price
+// tinted, so that the mark does not rest on colour alone. Rows that can be paid are never passed
+// here and keep the look of their layout.
+void mark_short_row(plat::Node* row) {
+    if (plat::Node* price = PUI::of_find_by_name(row, "label_money")) price->setColor(kShortPriceColor);
+    if (plat::Node* picture = PUI::of_find_by_name(row, "sp_part_content")) {
+        picture->setOpacity(kShortPictureOpacity);
+    }
+}
+
+// Lets the price of a row grow and fall back once.
+void pulse_price(plat::Node* row) {
+    plat::Node* price = PUI::of_find_by_name(row, "label_money");
+    // The resting scale comes from the layout and can be read only while the label is at rest. A
+    // press during a pulse therefore lets that pulse finish; starting anew from a half-grown label
+    // would leave the price larger after every quick press.
+    if (!price || price->getNumberOfRunningActions() > 0) return;
+    const float rest_x = price->getScaleX();
+    const float rest_y = price->getScaleY();
+    price->runAction(plat::Sequence::create(
+        plat::ScaleTo::create(kPricePulseTime, rest_x * kPricePulseGrowth, rest_y * kPricePulseGrowth),
+        plat::ScaleTo::create(kPricePulseTime, rest_x, rest_y)));
 }
 
 }  // namespace
@@ -149,12 +186,14 @@
         if (!row) continue;
         g->of_set_ui_by_country(row);
         row->setPosition(0, row_top - kRowHeight - kHeadlineHeight * placed);
-        view->addChild(row, 99, "task_" + part.part_id);
+        view->addChild(row, 99, row_name(part));
         // The handler holds its own copy of the part, because the lists used here are gone by the
         // time of a press.
         dialog_kit::on_click(row, "button_buy", [this, part] { on_click_task(part); });
-        g->of_play_button_alert_effect(PUI::of_find_by_name(row, "button_buy"), g->magic->money3 >= part.part_price,
-                                       "", 0);
+        // The same comparison as in on_click_task, so that a price equal to the cash counts as
+        // payable in both places.
+        const bool affordable = g->magic->money3 >= part.part_price;
+        g->of_play_button_alert_effect(PUI::of_find_by_name(row, "button_buy"), affordable, "", 0);
         plat::Node* icon = PUI::of_find_by_name(row, "node_part_icon");
         // The icon layout brings a button of its own, which is switched off here; the row is
         // bought through button_buy.
@@ -167,6 +206,8 @@
                                        part.de_part_name, part.es_part_name, part.fr_part_name, part.ru_part_name,
                                        part.ko_part_name));
         PUI::of_find_by_name_textbmfont_set_text(row, "label_money", std::to_string(part.part_price));
+        // Done last, when the picture and the price are in place.
+        if (!affordable) mark_short_row(row);
     }
 }
 
@@ -182,15 +223,16 @@
 }
 
 // With enough money, a sum equal to the price included, the payment plays and the purchase
-// follows. With too little, the story listener is asked to start a level, with this dialog as
-// sender; when there is no listener, the cash icon pulses instead.
+// follows. With too little, the price of the pressed row pulses and the story listener is asked to
+// start a level, with this dialog as sender; when there is no listener, the cash icon pulses along
+// with the price instead.
 void DialogStoryTask::on_click_task(PartConfig part) {
     plat::log(plat::LogLevel::Debug, "DialogStoryTask", "%s", part.part_id.c_str());
     if (part.part_is_buyed) return;
     if (g->magic->money3 >= part.part_price) {
         // Kept by name because the coin callbacks run later and look the row up again as the
         // target of their flight.
-        clicked_row = "task_" + part.part_id;
+        clicked_row = row_name(part);
         of_play_use_cash(part.part_price);
         // The 1.8 s leave the coins time to fly before the part is passed on. The action runs on
         // the dialog itself, so it ends with the dialog.
@@ -198,6 +240,9 @@
                                          plat::CallFunc::create([this, part] { of_part_buyed(part); })));
         return;
     }
+    // Started before the listener is told, because the listener may close this dialog. The action
+    // belongs to the label and ends with it.
+    pulse_price(PUI::of_find_by_name(root, row_name(part)));
     if (story_listener) {
         StoryEvent level;
         level.action_type = ACTION_MATCH_STARTS;
